The ad manager tests check that an unpaid ad gives its controls back, but not that the same rewarded placement then takes another request and pays for it. They also leave three related situations unchecked: a late answer from an unpaid ad arriving while the placement's next ad is waiting, one placement staying silent while another is used, and a level being left with its ad still under way. Please cover these for all five rewarded placements. Also follow the interstitial's second ad through to its close. Lost or double payments would hide here.

The main table test builds a level for each row, notes the counts of requests and shows, scripts the service, calls `request(p)` and asserts that exactly one request went out. That answers what a single ad does. It says little about the ad after it, and the bookkeeping in `VideoAdManager` exists largely for that second ad: each placement has its own attempt with a stage and a `serial`, and the header says the serial tells its answers from those of an earlier ad of the same placement.

The interstitial test shows the same gap on a small scale. It asks a second time after the close, checks that `requests().size()` is 2, and ends. Whether that second ad holds the placement, gets shown and closes again is left open. For the rewarded placements, a control that looks usable after an error is weaker evidence than a new request that really goes out and really pays.

I want four situations pinned down for every placement in `kRewarded`. The first is a player who tries again after an unpaid ad. The second is a late answer from an unpaid ad that arrives while the next one is waiting. The third is a service that stays silent for one placement while another placement is used. The fourth is a level that goes away with its ad still under way.

Before writing them, the scripting needs one home. Today the main table guards `script_show` with a check that the request script is not empty and starts with a fill, while the event table has a similar guard without the empty check. The rule matters because `FakeAdService` hands out scripts in call order: a show script queued for a request that never fills would be taken by the next ad's show. With several ads per row, such a leftover would corrupt the following step, so I put the rule into a fixture helper, `request_scripted`, and let both existing tables use it.

Destruction of the old level is the other shared piece. `build()` currently destroys `level.world` and steps one frame when a level exists. The fourth situation needs exactly that without a new level following at once, so it becomes `leave_level()`, which `build()` calls. It also resets `level` and `m`. Otherwise the next `build()` would try to destroy the same world a second time, and `m` would point at a manager that no longer exists.

For the retry test I use the three ways an ad can end unpaid: a close without a reward, a request error and a show error. Each row fails twice before the ad that pays. Take the main-menu coins with a request error. The present table makes one request, ends with 0 payments and finds the controls free. The new test makes a first and a second request that both fail, still with 0 payments, and then a third that fills and is rewarded, giving 1 payment and a gain of 400 coins. Failing twice also shows that the second failure frees the placement just as the first one does.

The late answers need careful timing. In the row where a fill follows a request error, the error is due one frame after the call and the fill eight frames after that, so at frame 9. The test steps five frames, confirms that the placement is free, and asks again with a response due twelve frames later, at frame 17. Nine more steps reach frame 14, when the late fill has arrived and the new response has not. At that point the placement must still be under way with its controls held, and no extra show may have been made. `ads().pending()` must be 1, which proves that the late answer was really handed over and is not simply still queued.

After that the second ad plays out, and the checks are one payment and one show carrying the second ad's own response id. I generate that id from the request count so that it is unique in every row. A reused id would still probably work with the fake, but a unique one makes the comparison unambiguous.

I leave one combination out on purpose: a late reward from an ad that has already failed or closed. The header says that an ad pays its own placement once, and the serial suggests that a stale reward is ignored, but that is a question of payout policy rather than of protecting the next ad. The rows therefore use a late fill, a late request error, a late opening, a late close and a late show error. Each of these could wrongly show, release or end the next ad.

For independence between placements I let one placement ask and get silence, then let each of the others run a complete ad. The second must pay once, while the first stays under way and refuses another tap. The two doubling placements need an exception: `locked()` reads the same double-coins button for both, so one placement's opening gives back the button that the other is holding. I skip the held-control check for that pair only and still check `under_way` for it, which does not depend on the button.

Leaving the level has three interesting moments: before the response, before the ad opens and before the reward. The `ads.h` contract says an answer is dropped once its asking component has been destroyed. The delays of eight frames guarantee that the next answer is still outstanding when the level goes, because the test steps three frames and `leave_level()` takes one more. A further twenty frames let every remaining answer fall due. Then `pending()` must be 0, the coins unchanged, the revive event absent and the number of shows as it was.

The shop is special in that test, because its payments are counted by the director, and the director disappears with the level. I therefore build the next level afterwards and check there that the placement is free and has paid nothing. Then I run a complete ad in it, which must pay exactly once. This also catches state that is wrongly kept outside the manager. The stored watch time of the coin ad stays in the preferences between rows, but the main table already reuses the store in the same way across its rows.

In this test I script the fake directly instead of through `request_scripted`. In the row that leaves before the response, a fill is scripted but no show ever happens, so the helper would queue a show script that nobody takes, and the next level's ad would receive it. That is the very leftover the helper is meant to prevent, so the case states its own rule: a show is scripted only when the level lives long enough to see it.

The interstitial needs only a longer ending. After the second request the placement is under way, another tap leaves the count at 2, and six frames later there are two shows and nothing under way. No existing check is loosened, and the two tables that move to the helper send the same scripts in the same order. What I am relying on without having traced it is that the manager passes itself as the asker and compares serials in each callback. The header points firmly that way, and these tests fail clearly if it is not so.

@@ -1,5 +1,6 @@
 // The scene's rewarded ads and what they pay, against the scripted ad service: every placement
-// under every answer the service can give, the coin ad's cooldown, the double coins, the
+// under every answer the service can give, the ad after one that paid nothing, the ads left behind
+// with their level, the coin ad's cooldown, the double coins, the
 // continue of each level and the zombie shop's offer ladder.
 
 #include "progress/services_fixture.h"
@@ -135,9 +136,15 @@
 constexpr std::array<P, 5> kRewarded{P::MenuCoins, P::StoryDoubleCoins, P::ContinueAfterDie,
                                      P::ZombieDoubleCoins, P::ZombieShop};
 
+// The show of an ad that is watched to its end.
+std::vector<AdReply> watched_ad() {
+    return {AdReply::opened(), AdReply::rewarded(), AdReply::closed()};
+}
+
 // Builds a scene in which each placement can be requested, and reads back the two things that
 // matter about it: how often it has paid and whether its controls are held. Tests script the ad
-// service, call request() and then step frames to let the answers arrive.
+// service and ask for an ad, in one call with request_scripted() or step by step, and then step
+// frames to let the answers arrive.
 class VideoAdManagerTest : public ServicesTest {
 protected:
     VideoAdManagerTest() {
@@ -155,10 +162,7 @@
         // Tests call build() once per table row. The old level has to go first, and a frame passes
         // to let it, otherwise the scene would hold two objects with each name and two tagged
         // SceneManager.
-        if (level.world) {
-            destroy(level.world);
-            step();
-        }
+        leave_level();
         // Components are added first and get their references and flags afterwards, so the batch
         // stays open until the last field is set.
         scene().begin_batch();
@@ -288,6 +292,17 @@
         }
     }
 
+    // Scripts the service's answers to one ad and asks for that ad. The fake takes scripts in call
+    // order, so a show script goes in only for a request that fills; any other would be left over
+    // for the show of a later ad.
+    void request_scripted(P p, const std::vector<AdReply>& request_replies,
+                          const std::vector<AdReply>& show_replies) {
+        ads().script_request(request_replies);
+        if (!request_replies.empty() && request_replies[0].type == AdReply::Type::Fill)
+            ads().script_show(show_replies);
+        request(p);
+    }
+
     // How many times the placement has paid since build().
     int payments(P p) const {
         // Coin placements are counted by dividing the gain by the price of one payment: 800 coins
@@ -333,6 +348,17 @@
                 return false;
         }
         return false;
+    }
+
+    // Takes the level of the latest build() away; the frame lets its destruction take effect. The
+    // fixture's object pointers dangle from here until the next build(). Without a level it does
+    // nothing.
+    void leave_level() {
+        if (!level.world) return;
+        destroy(level.world);
+        step();
+        level = LevelScene{};
+        m = nullptr;
     }
 
     // The player is down on the lose page, with time stopped and the fixed step shortened by a
@@ -427,10 +453,7 @@
             // combinations, so requests and shows are compared with the counts from just before.
             const size_t requests_before = ads().requests().size();
             const size_t shows_before = ads().shows().size();
-            ads().script_request(o.request);
-            // The fake takes scripts in call order: a show script only for a request that fills.
-            if (!o.request.empty() && o.request[0].type == AdReply::Type::Fill) ads().script_show(o.show);
-            request(p);
+            request_scripted(p, o.request, o.show);
             ASSERT_EQ(ads().requests().size(), requests_before + 1);
             EXPECT_EQ(ads().requests().back().kind, AdKind::Rewarded);
             EXPECT_EQ(ads().requests().back().zone_id, zone_of(p));
@@ -460,6 +483,95 @@
                     EXPECT_FALSE(locked(p)) << "the player may try again";
                 }
             }
+        }
+    }
+}
+
+TEST_F(VideoAdManagerTest, AfterUnpaidAdsThePlacementAsksAgainAndPaysOnce) {
+    struct Ending {
+        const char* name;
+        std::vector<AdReply> request;
+        std::vector<AdReply> show;
+    };
+    const Ending endings[] = {
+        {"closed without reward", {AdReply::fill()}, {AdReply::opened(), AdReply::closed()}},
+        {"request error", {AdReply::request_error("no fill")}, {}},
+        {"show error", {AdReply::fill()}, {AdReply::show_error("player failed")}},
+    };
+    for (P p : kRewarded) {
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(std::string(placement_name(p)) + ": " + e.name);
+            build();
+            const size_t requests_before = ads().requests().size();
+            // Two unpaid ads in a row: the second must free the placement just as the first did.
+            for (size_t attempt = 1; attempt <= 2; ++attempt) {
+                request_scripted(p, e.request, e.show);
+                ASSERT_EQ(ads().requests().size(), requests_before + attempt);
+                EXPECT_TRUE(m->under_way(p));
+                EXPECT_TRUE(locked(p));
+                step(12);
+                ASSERT_FALSE(m->under_way(p));
+                EXPECT_FALSE(locked(p));
+                EXPECT_EQ(payments(p), 0);
+            }
+            request_scripted(p, {AdReply::fill()}, watched_ad());
+            ASSERT_EQ(ads().requests().size(), requests_before + 3);
+            EXPECT_EQ(ads().requests().back().zone_id, zone_of(p));
+            EXPECT_TRUE(locked(p));
+            step(12);
+            EXPECT_EQ(payments(p), 1);
+            EXPECT_FALSE(m->under_way(p));
+        }
+    }
+}
+
+TEST_F(VideoAdManagerTest, LateAnswersOfAnUnpaidAdLeaveTheNextOneAlone) {
+    struct Case {
+        const char* name;
+        std::vector<AdReply> request;
+        std::vector<AdReply> show;
+    };
+    // The first ad of each row ends unpaid within five frames, and its last answer follows eight
+    // frames after that end.
+    const Case cases[] = {
+        {"a response after the request error",
+         {AdReply::request_error("no fill"), AdReply::fill("late-ad", 8)},
+         {}},
+        {"a second request error",
+         {AdReply::request_error("no fill"), AdReply::request_error("late", 8)},
+         {}},
+        {"an opening after the show error",
+         {AdReply::fill()},
+         {AdReply::show_error("player failed"), AdReply::opened(8)}},
+        {"a close after the show error",
+         {AdReply::fill()},
+         {AdReply::show_error("player failed"), AdReply::closed(8)}},
+        {"a show error after the close",
+         {AdReply::fill()},
+         {AdReply::opened(), AdReply::closed(), AdReply::show_error("late", 8)}},
+    };
+    for (P p : kRewarded) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(placement_name(p)) + ": " + c.name);
+            build();
+            request_scripted(p, c.request, c.show);
+            step(5);
+            ASSERT_FALSE(m->under_way(p));
+            const size_t shows_before = ads().shows().size();
+            // The next ad's response takes twelve frames, so the late answer falls into its wait.
+            // The id is new in each row.
+            const std::string next_id = "next-ad-" + std::to_string(ads().requests().size());
+            request_scripted(p, {AdReply::fill(next_id, 12)}, watched_ad());
+            step(9);
+            ASSERT_EQ(ads().pending(), 1u) << "only the next ad's response is still to come";
+            EXPECT_TRUE(m->under_way(p));
+            EXPECT_TRUE(locked(p)) << "the late answer frees nothing";
+            EXPECT_EQ(ads().shows().size(), shows_before) << "the late answer shows nothing";
+            step(12);
+            ASSERT_EQ(ads().shows().size(), shows_before + 1);
+            EXPECT_EQ(ads().shows().back().response_id, next_id);
+            EXPECT_EQ(payments(p), 1);
+            EXPECT_FALSE(m->under_way(p));
         }
     }
 }
@@ -509,9 +621,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(placement_name(c.placement));
         build();
-        ads().script_request(c.request);
-        if (c.request[0].type == AdReply::Type::Fill) ads().script_show(c.show);
-        request(c.placement);
+        request_scripted(c.placement, c.request, c.show);
         step(12);
         // The whole list is compared, so an extra event, a lost one or a changed order fails. The
         // log lines below are only searched for, in no particular order.
@@ -542,6 +652,85 @@
     EXPECT_EQ(payments(P::ContinueAfterDie), 1);
     EXPECT_EQ(Prefs::get_int("Coins"), coins_before) << "the closed double-coins ad pays nothing";
     EXPECT_TRUE(double_coin->game_object().active_self());
+}
+
+TEST_F(VideoAdManagerTest, ASilentPlacementDoesNotHoldUpTheOthers) {
+    // The two doubling placements hold the same button, so the one that is answered gives it back
+    // for both.
+    const auto holds_double_button = [](P p) {
+        return p == P::StoryDoubleCoins || p == P::ZombieDoubleCoins;
+    };
+    for (P silent : kRewarded) {
+        for (P answered : kRewarded) {
+            if (silent == answered) continue;
+            SCOPED_TRACE(std::string(placement_name(silent)) + " waits, " + placement_name(answered) +
+                         " is watched");
+            build();
+            request_scripted(silent, {}, {});
+            step(3);
+            request_scripted(answered, {AdReply::fill()}, watched_ad());
+            const size_t requests = ads().requests().size();
+            EXPECT_EQ(ads().requests().back().zone_id, zone_of(answered));
+            step(12);
+            EXPECT_EQ(payments(answered), 1);
+            EXPECT_FALSE(m->under_way(answered));
+            // The silent ad is neither ended nor freed by the other one's answers.
+            EXPECT_TRUE(m->under_way(silent));
+            if (!(holds_double_button(silent) && holds_double_button(answered))) {
+                EXPECT_TRUE(locked(silent));
+            }
+            request(silent);
+            EXPECT_EQ(ads().requests().size(), requests);
+        }
+    }
+}
+
+TEST_F(VideoAdManagerTest, AnAdLeftBehindWithItsLevelPaysNothing) {
+    struct Case {
+        const char* name;
+        int fill_after;
+        int open_after;  // 0: the level is gone before there is anything to show
+    };
+    // The level goes in the fourth frame after the request. The answer that each row is named
+    // after takes eight frames, so it always comes too late.
+    const Case cases[] = {
+        {"left before the response", 8, 0},
+        {"left before the ad opens", 1, 8},
+        {"left before the reward", 1, 1},
+    };
+    for (P p : kRewarded) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(placement_name(p)) + ": " + c.name);
+            build();
+            const size_t shows_before = ads().shows().size();
+            // Scripted by hand: a show script for the ad that is never shown would be left over
+            // for the next level's ad.
+            ads().script_request({AdReply::fill("", c.fill_after)});
+            if (c.open_after > 0)
+                ads().script_show({AdReply::opened(c.open_after), AdReply::rewarded(8), AdReply::closed()});
+            request(p);
+            step(3);
+            ASSERT_TRUE(m->under_way(p));
+            const size_t shows = ads().shows().size();
+            EXPECT_EQ(shows, shows_before + (c.open_after > 0 ? 1u : 0u));
+
+            leave_level();
+            step(20);
+            EXPECT_EQ(ads().pending(), 0u) << "every answer has fallen due";
+            EXPECT_EQ(ads().shows().size(), shows);
+            EXPECT_EQ(Prefs::get_int("Coins"), coins_before);
+            EXPECT_EQ(events().count("LostLevelDieVideAD"), 0);
+
+            // The next level starts with the placement free, and its own ad pays as usual.
+            build();
+            EXPECT_FALSE(m->under_way(p));
+            EXPECT_FALSE(locked(p));
+            EXPECT_EQ(payments(p), 0);
+            request_scripted(p, {AdReply::fill()}, watched_ad());
+            step(12);
+            EXPECT_EQ(payments(p), 1);
+        }
+    }
 }
 
 // ---- main-menu coins and the cooldown
@@ -979,6 +1168,13 @@
     // The second request goes out because the close ended the first. As with the rewarded ads, a
     // placement takes a new request only when nothing is under way.
     EXPECT_EQ(ads().requests().size(), 2u);
+    // The second ad holds the placement in its turn, so another tap asks for no third one.
+    EXPECT_TRUE(m->under_way(P::Interstitial));
+    m->RequestInterstitialVideoAD();
+    EXPECT_EQ(ads().requests().size(), 2u);
+    step(6);
+    EXPECT_EQ(ads().shows().size(), 2u);
+    EXPECT_FALSE(m->under_way(P::Interstitial));
 }
 
 }  // namespace
